When memory runs out partway through SetText, AddStrings or Assign on a TStrings, the exception can leave OnChanging fired with no OnChange after it. SetText and Assign can also leave the list holding neither its old lines nor the complete new ones. Owners that follow the list through these events are then out of step with it.

If one of these three calls cannot get the memory it needs, the list should keep its lines and neither event should fire. The lines stored should be those the source held when the call was made, even if an OnChanging handler alters the source. Successful calls should otherwise give the same lines and events as today.

SetText, AddStrings and Assign share one order of work: they call Changing() first, then do everything that allocates, then call Changed(). Any allocation can raise std::bad_alloc, and in that order the exception arrives after OnChanging has been announced and before OnChange can be. In SetText it also arrives after lines_.clear(), so the old lines are already gone when the new ones fail.

A small case shows it. Take a list of two lines whose vector has capacity 2, and call SetText("a\r\nb\rc"). The present code clears the list, stores "a" and "b" in the existing capacity, and needs a larger buffer for "c". If that allocation fails, the caller gets an exception and a list holding "a" and "b", which is neither the old text nor the new one. OnChanging has fired and OnChange never does. Inside a BeginUpdate/EndUpdate batch it is probably worse, because the skipped Changed() call means that the end of the batch has no change to report either.

Assign has a similar weakness. Copy assignment of a vector promises only a valid state after a failure, so lines_ = other->lines_ can stop with some elements overwritten. AddStrings makes its temporary copy after Changing(), so a failure there leaves the contents alone but still leaves an OnChanging without its partner. The following range insert copies every string a second time, which is another chance to fail.

The remedy is to do the work that can fail before Changing(), and to leave only moves after it. SetText splits into a local vector, and Assign copies into one. Both then move that vector into lines_, which does not allocate with the standard allocator. In the example, a failure on "c" now happens while the local vector is being filled, so the list keeps its two old lines and no event fires. When memory suffices, the result is "a", "b", "c" with one OnChanging and one OnChange, as now. Empty text still fires both events and leaves the list empty.

I considered catching the exception, restoring the old lines and calling Changed() from the handler. That needs a saved copy of the list on every call, and it would report a change that did not happen. Preparing first needs no catch block, and the exception still reaches the caller unchanged.

AddStrings needs a little more, because appending can also reallocate lines_ itself. I reserve the room before Changing() and then insert through move iterators. Reserving exactly the needed size would make a run of small AddStrings calls reallocate every time, so I reserve at least twice the present capacity. With three lines in a capacity of 4 and two lines to add, needed is 5 and the reserve asks for 8. Adding a list holding "x" and "y" to itself still gives "x", "y", "x", "y", because the copy is taken before anything moves. If an OnChanging handler adds lines of its own, the insert may have to allocate after all, and the comment says so.

There are some side effects to accept. The source is now read before OnChanging fires, so a handler that alters the source no longer influences what is stored. The reserve in AddStrings can move the existing strings before OnChanging, so a handler must not rely on a reference to a line that it took before the call. SetText and Assign briefly hold the old and new lines together, and Assign no longer reuses the old buffers. For the SQL texts and edited property values that callers put into these lists, that cost is probably negligible. If an OnChanging handler raises, the lines still stay as they were.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check that the lines are equal to the old ones and that both event counts are zero. After the success it should check the new lines and one event of each kind. Separate cases should cover a list added to itself, empty text, and an OnChanging handler that clears the source during Assign and AddStrings.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "core/strings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -64,11 +68,18 @@
 
 void TStrings::AddStrings(const TStrings& other) {
   if (other.lines_.empty()) return;
-  Changing();
-  // Inserting a vector's own range into itself is not allowed, so the lines are copied first for
-  // the case where other is this list.
+  // The copy and the room for it are made before Changing, so running out of memory leaves the list
+  // as it was and fires neither event. The copy also serves the case where other is this list,
+  // because inserting a vector's own range into itself is not allowed.
   std::vector<std::string> copy = other.lines_;  // other may be this
-  lines_.insert(lines_.end(), copy.begin(), copy.end());
+  const size_t needed = lines_.size() + copy.size();
+  // Growing at least twofold keeps a run of small AddStrings calls from reallocating every time.
+  if (needed > lines_.capacity()) lines_.reserve(std::max(needed, 2 * lines_.capacity()));
+  Changing();
+  // Moving the strings into the reserved room allocates nothing, unless an OnChanging handler has
+  // itself added lines.
+  lines_.insert(lines_.end(), std::make_move_iterator(copy.begin()),
+                std::make_move_iterator(copy.end()));
   Changed();
 }
 
@@ -89,22 +100,25 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  // Both events fire even for empty text, which leaves the list empty.
-  Changing();
-  lines_.clear();
+  // The text is split into a separate vector before Changing. If that runs out of memory, the list
+  // keeps its old lines and neither event fires.
+  std::vector<std::string> split;
   size_t start = 0;
   while (start < text.size()) {
     // Tracing the split: "a\r\nb\rc" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b". A
     // trailing line break adds no empty line, because the loop stops once start reaches the end.
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
+      split.emplace_back(text.substr(start));
       break;
     }
-    lines_.emplace_back(text.substr(start, end - start));
+    split.emplace_back(text.substr(start, end - start));
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
+  // Both events fire even for empty text, which leaves the list empty.
+  Changing();
+  lines_ = std::move(split);
   Changed();
 }
 
@@ -155,8 +169,11 @@
   if (const auto* other = dynamic_cast<const TStrings*>(&source)) {
     // Assigning a list to itself returns before Changing, so no events fire.
     if (other == this) return;
+    // The copy is made before Changing, so running out of memory leaves this list as it was and
+    // fires neither event. The move that follows cannot fail.
+    std::vector<std::string> copy = other->lines_;
     Changing();
-    lines_ = other->lines_;
+    lines_ = std::move(copy);
     Changed();
     return;
   }
